The setting file tests judge a load by the lines the channel recorded, the table and the messages. They do not check the line notes a load report collects: which line was sent, skipped or refused, under which number, and for what reason. A front end that relies on the report could therefore name the wrong line or the wrong reason without a test failing. Please cover the sent, skipped and refused notes, the absence of a message when a report is given, and loading another model's file without a question. Existing checks must stay.

LoadSettingFile can fill a LoadReport with three lists of FileLineNote: skipped, refused and sent. Each note carries a line number counted from 1 and the line itself, and for a skipped line a SkipReason as well. The header comment of the tests lists what a load is judged by: the channel's lines, the table's values and the presenter's messages. The report is missing from that list, and the line notes are the part of it I want to pin down.

This matters because a caller that passes a report relies on it for the malformed lines. The interface says that malformed lines are shown in one message only when no report is given. If the numbering were off by one, or a factory line were noted as unknown, the channel would still record the right lines and the table would still hold the right values. Only a check on the notes themselves can catch that kind of mistake.

The hand-written file shows the gap well. Its text is "ti = 2\r\nFGA=&H1F4\nLUTR=5,100\n", and the present check compares the channel's lines with TI=2, FGA=500 and LUTR=5,100. No report is passed, so nothing says what the sent notes would hold. With a report, I expect the notes "1: TI=2", "2: FGA=500" and "3: LUTR=5,100". That is the normalised text, because the interface describes sent as the lines as they went to the camera.

I pass the report to that existing load instead of loading the file a second time. The load takes every line, so there is nothing for the report to divert from a message, and the channel check next to it keeps its meaning. The channel's lines and the report's lines then come from the same run, which makes any disagreement between them easy to read.

The file with unclean lines needs the opposite treatment. Its present checks want exactly one message, and that message must contain "Line 5: PE=12\x0034". Passing a report to that load should suppress the message, so those checks would fail. I keep them as they are and load the same path again with a report, after clearing the recorded messages. The two loads together show both sides of the rule: one message without a report, and none with it.

In that second load the file has eight lines and only the last, FGA=300, is clean. I therefore expect skipped notes for lines 1 to 7 and one sent note, "8: FGA=300". I check the reason only for line 5. The message already names that line, and the message holds malformed lines, so Malformed follows. For the other lines I check the number alone, since an implementation could reasonably settle on another reason first. I also leave the text of line 5's note alone, because the interface does not say whether the embedded null is stored raw or escaped.

The reasons deserve a file of their own, so I add a test whose file has one line per case: "TI" without a value, the made-up name NOSUCH, an empty line, LUTC, FCBDRT and finally TI=2. In user mode I expect notes for lines 1, 2, 4 and 5, with the reasons Malformed, UnknownCommand, NotInFiles and FactoryInUserMode in that order. Only "6: TI=2" is sent.

The empty line in the middle is deliberate. LinePlan calls such a line Blank rather than Skip, so it should get no note, yet it must still count towards the numbers of the lines after it. If the reader dropped empty lines, LUTC would be reported as line 3 and the list of numbers would fail at once. An operator who opens the file in an editor needs the numbers to match what the editor shows.

The same file is then loaded in factory mode with a fresh report. FCBDRT should move from skipped to sent, which leaves 1, 2 and 4 as skipped and gives "5: FCBDRT=4" and "6: TI=2" as sent. This confirms that FactoryInUserMode depends on the control mode and not on the command alone. I use a separate report for each load because the interface does not promise that a load clears a report which already holds notes.

NotForModel is the one SkipReason I do not cover. A check for it needs a command that the simulated QX-70500C-VLNK lacks, and picking one would mean a guess about the model tables. I prefer to leave that reason out than to write an expectation that rests on a guess. It can be added once such a command has been confirmed.

For a refusal, the present load of "FGA=900\nTI=1\n" runs without a report, and the test expects one message from it. I leave that alone and load the same text again with a report. The refused list should hold "1: FGA=900", nothing should be skipped, and the last sent note should be "2: TI=1". I look only at the last sent note because the interface does not settle whether a refused line also appears under sent. This extra load should not disturb the lost-channel part that follows. The refusal prefix is "FGA=", so the query that reads the value back still gets through, and the table should hold 300 again.

OtherModel has three values, and the lines for the desktop program use Ask, first with a no and then with a yes. Load, which sends the file without asking, fits directly after them. I clear the recorded questions and queue a single no before the call. If Load did ask by mistake, the no would stop the file from being sent and the recorded question would show why. The expected result is the one line TI=2 on the channel, noted as "2: TI=2" because the model line counts as line 1. otherModel should stay false, since it is documented to mean that nothing was sent.

The notes are plain structs, so comparing them directly would need an equality operator that FileLineNote does not have. Three static helpers in the fixture are enough. Numbered turns notes into "NUMBER: LINE" strings, LineNumbers keeps just the numbers, and ReasonAt finds the reason for one line. ReasonAt returns an optional, so a missing note fails the comparison without reading past the end of a list. Strings and integers also print clearly when a check fails, which a vector of structs would not.

Beyond that, the header comment needs a mention of the report, and the helpers call for the optional, string and vector headers to be included by name. The expectations rest on the comments in the interface and on what neighbouring checks already establish. The one I would look at first if something fails is NotInFiles for LUTC, which probably follows from the table's in-file flag for that row.

@@ -4,7 +4,8 @@
  * variant, WriteSettingFile puts that text at a path, and LoadSettingFile reads a file and sends
  * the lines that apply. The fixture class checks the model in its constructor, so every load meets
  * a known model. Each load is judged by the lines the channel recorded, the values the table then
- * holds and the messages the presenter received.
+ * holds, the messages the presenter received and, where the load is given one, the report it
+ * fills.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/CameraFixture.h"
 #include "camera/ReadAll.h"
@@ -41,6 +45,30 @@
   // a newline never matches. For example, "EM=1" is found in "EM=1\nTM=0\n" as "\nEM=1\n".
   static bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // The notes of a report as "NUMBER: LINE", so a failed check prints both.
+  static std::vector<std::string> Numbered(const std::vector<FileLineNote>& notes) {
+    std::vector<std::string> numbered;
+    for (const FileLineNote& note : notes)
+      numbered.push_back(std::to_string(note.lineNumber) + ": " + note.line);
+    return numbered;
+  }
+  // Only the numbers, for lines whose noted text is not the point.
+  static std::vector<int> LineNumbers(const std::vector<FileLineNote>& notes) {
+    std::vector<int> numbers;
+    for (const FileLineNote& note : notes)
+      numbers.push_back(note.lineNumber);
+    return numbers;
+  }
+  // The reason noted for a line; nullopt when the line has no note.
+  static std::optional<SkipReason> ReasonAt(const std::vector<FileLineNote>& notes,
+                                            int lineNumber) {
+    for (const FileLineNote& note : notes) {
+      if (note.lineNumber == lineNumber)
+        return note.reason;
+    }
+    return std::nullopt;
   }
 
   test::TempFolder temp_;
@@ -136,8 +164,14 @@
   // the lines written.
   const std::string path = Write("hand.cam", "ti = 2\r\nFGA=&H1F4\nLUTR=5,100\n");
   f.channel.written.clear();
-  ASSERT_EQ(LoadSettingFile(f.session, path), Outcome::Done);
+  LoadReport report;
+  ASSERT_EQ(LoadSettingFile(f.session, path, &report), Outcome::Done);
   EXPECT_EQ(f.channel.Lines(), (std::vector<std::string>{"TI=2", "FGA=500", "LUTR=5,100"}));
+  // The report holds the lines as they went to the camera, not as the file wrote them.
+  EXPECT_EQ(Numbered(report.sent),
+            (std::vector<std::string>{"1: TI=2", "2: FGA=500", "3: LUTR=5,100"}));
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.refused.empty());
   EXPECT_EQ(f.table.GetDataValue(1349), 2);
   EXPECT_EQ(f.table.GetDataValue(1055), 500);
 }
@@ -175,6 +209,41 @@
   // The embedded null is shown as \x00, keeping the line whole as written.
   EXPECT_NE(f.presenter.messages[0].text.find("Line 5: PE=12\\x0034"), std::string::npos)
       << f.presenter.messages[0].text;
+
+  // With a report the same lines are noted there and no message is shown.
+  f.presenter.messages.clear();
+  LoadReport report;
+  ASSERT_EQ(LoadSettingFile(f.session, path, &report), Outcome::Done);
+  EXPECT_TRUE(f.presenter.messages.empty());
+  EXPECT_EQ(LineNumbers(report.skipped), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ReasonAt(report.skipped, 5), SkipReason::Malformed);
+  EXPECT_EQ(Numbered(report.sent), std::vector<std::string>{"8: FGA=300"});
+}
+
+TEST_F(SettingFileTest, ReportSaysWhyLinesWereSkipped) {
+  // The empty third line gets no note but still counts, so the numbers match an editor's.
+  const std::string path =
+      Write("mixed.cam", "TI\nNOSUCH=1\n\nLUTC=1\nFCBDRT=4\nTI=2\n");
+  f.channel.written.clear();
+  LoadReport user;
+  ASSERT_EQ(LoadSettingFile(f.session, path, &user), Outcome::Done);
+  EXPECT_EQ(f.channel.Lines(), std::vector<std::string>{"TI=2"});
+  EXPECT_EQ(Numbered(user.sent), std::vector<std::string>{"6: TI=2"});
+  EXPECT_EQ(LineNumbers(user.skipped), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(ReasonAt(user.skipped, 1), SkipReason::Malformed);
+  EXPECT_EQ(ReasonAt(user.skipped, 2), SkipReason::UnknownCommand);
+  EXPECT_EQ(ReasonAt(user.skipped, 4), SkipReason::NotInFiles);
+  EXPECT_EQ(ReasonAt(user.skipped, 5), SkipReason::FactoryInUserMode);
+  EXPECT_TRUE(user.refused.empty());
+  EXPECT_FALSE(user.otherModel);
+
+  // In factory mode the factory line is sent; the other lines are skipped as before.
+  f.session.SetFactoryMode(true);
+  LoadReport factory;
+  ASSERT_EQ(LoadSettingFile(f.session, path, &factory), Outcome::Done);
+  EXPECT_EQ(Numbered(factory.sent), (std::vector<std::string>{"5: FCBDRT=4", "6: TI=2"}));
+  EXPECT_EQ(LineNumbers(factory.skipped), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(f.presenter.messages.empty());
 }
 
 TEST_F(SettingFileTest, IdentityLinesAreFactoryLinesAndAFileForAnotherModelIsRefused) {
@@ -210,6 +279,17 @@
   EXPECT_TRUE(f.channel.written.empty());
   EXPECT_EQ(LoadSettingFile(f.session, other, nullptr, OtherModel::Ask), Outcome::Done);
   EXPECT_EQ(f.channel.Lines(), std::vector<std::string>{"TI=2"});
+
+  // Load sends the file without asking; the queued no would stop it if it did ask.
+  f.presenter.questions.clear();
+  f.presenter.answers = {false};
+  f.channel.written.clear();
+  LoadReport loaded;
+  EXPECT_EQ(LoadSettingFile(f.session, other, &loaded, OtherModel::Load), Outcome::Done);
+  EXPECT_TRUE(f.presenter.questions.empty());
+  EXPECT_EQ(f.channel.Lines(), std::vector<std::string>{"TI=2"});
+  EXPECT_EQ(Numbered(loaded.sent), std::vector<std::string>{"2: TI=2"});
+  EXPECT_FALSE(loaded.otherModel) << "set only when nothing was sent";
 }
 
 TEST_F(SettingFileTest, RefusedLineKeepsTheCameraValue) {
@@ -223,6 +303,15 @@
   EXPECT_EQ(f.table.GetDataValue(1349), 1) << "loading goes on after a refusal";
   EXPECT_EQ(f.presenter.messages.size(), 1u);
 
+  // A report notes the refused line under its number and goes on to the line after it.
+  LoadReport report;
+  ASSERT_EQ(LoadSettingFile(f.session, Write("r.cam", "FGA=900\nTI=1\n"), &report),
+            Outcome::Refused);
+  EXPECT_EQ(Numbered(report.refused), std::vector<std::string>{"1: FGA=900"});
+  EXPECT_TRUE(report.skipped.empty()) << "a refused line was sent, not skipped";
+  ASSERT_FALSE(report.sent.empty());
+  EXPECT_EQ(Numbered(report.sent).back(), "2: TI=1");
+
   // A channel that cannot write gets no re-read: it would only wait out another time limit.
   f.channel.written.clear();
   f.channel.writeOk = false;
